The New button on a domain's Aliases tab takes one alias per prompt, so a domain with many aliases means many rounds of typing, and a typed list is treated as one name. Let New accept several aliases separated by commas or semicolons. Check them all before sending any, and name the invalid ones. Pass over aliases already in the rows, and leave the whole entered set selected. If adding stops partway, name the aliases that were not sent. A tooltip on New should mention lists. Ctrl+C in the alias list should copy the selected aliases in a form New accepts, so they can be carried to another domain.

`NewAlias` asks for text with `inputBox`, lower-cases the whole answer and judges it as a single name. It is either a valid domain name that passes `FitsDns`, or a bracketed address literal. If it is neither, the user gets one warning, and otherwise one call of `AddAliasRow` follows. There is no notion of a list here, so somebody who sets up ten aliases goes through the prompt ten times.

Take the answer `a.example, b.example`. Today it stays one string with a comma and a blank inside. It does not start with `[`, so `literal` is false, and `IsValidDomainName` presumably refuses the comma. The user then reads that the domain alias was invalid, although both names are fine. With the new lines the answer becomes the two names `a.example` and `b.example`, each is judged alone, and two calls of `AddAliasRow` follow.

Splitting belongs in `NewAlias`, in front of the existing check. The alternative is a multi-line box or a separate dialog, but that means a new window for something the present prompt can hold. Commas and semicolons are what people type between names, and neither belongs in a domain name or in an address literal. I do not split on blanks, because an answer with a stray blank inside should still be judged as one name.

An answer without a separator has to behave exactly as it does now. `AliasNames` therefore returns such an answer untouched, without trimming it, and it meets the same two tests and the same warning text. Trimming applies only to the parts of a list, where a blank after the comma is natural. Empty parts and repeats are dropped, so `a.example,,A.example` comes down to `a.example`, because the text is already lower-cased before it is split.

An answer made only of separators, such as `,`, leaves no names at all. It must not pass in silence, so it gets the existing warning about an invalid alias. A list that comes down to one invalid name gets the same text. Only when at least two different names remain does the wording change, because then the user needs to know which of them to correct.

Checking all the names before the first one is sent matters because each alias is added on the server at once. If I checked and sent in turn, a typing mistake in the fourth name would leave three aliases added and the user unsure where it stopped. With the check first, `a.example, b_!` sends nothing, provided `IsValidDomainName` refuses `b_!`, as I expect it to. The warning then names just that part and says that none was added.

A list carried over from elsewhere will often overlap with what the domain already has. Sending an alias that is already in the rows would probably be refused by the server, and that refusal would end the run. For a list I therefore leave out the names whose list key is already in `lvDomAliases_`. A single name still goes to the server whether or not it has a row, because that is today's behaviour and the server's answer is useful there.

`AddAliasRow` returns a plain bool, and false covers a refusal, a removed domain and a lost connection alike. Its signature is declared in the header, which I want to leave alone, so the loop stops at the first false and does not try to tell these cases apart. Carrying on after a lost connection would be wrong. Stopping after a refusal costs little, because the names still to come are listed for the user.

The wording of that list needs care. The alias whose call failed is not in it: the facade's contract is that the user has already been told about a failed call, and after a cut connection nobody can be sure whether that alias arrived. The names after it were certainly not sent, so the message says only that. The names live in a local list and `warn` is a free function, so the message works even when the window has been unloaded during the call.

For the same reason the loop holds a `FormGuard` and returns as soon as it fails, before it touches any member again. After a failure the selection stays as the last successful `AddAliasRow` left it. Once the loop has run through, the window is still there and the rows can be selected safely.

`AddAliasRow` ends by clearing the selection and selecting its one row, so after a list only the last alias added would be selected. I move that step into `SelectRows`, which takes a list of keys, and use it in both places. For one key it does the same things in the same order: clear, scroll into view, select. After a list it selects the rows of all the names entered, including those that were already there, so the user sees the complete set even when nothing had to be sent.

Copying is the other half of the need, since moving aliases between domains starts with getting them out of a list. A `QShortcut` on the list with `WidgetWithChildrenShortcut` reacts only while the focus is inside that list, so Ctrl+C in other controls of the window is untouched. It joins the texts of the selected rows with a comma and a blank, which is a form `AliasNames` reads back. With no row selected it leaves the clipboard alone. I prefer this to a new entry in the row menu, whose construction belongs to `RowMenu` and would have to be checked first.

The prompt text stays as it is, since it is still right for one alias and other code may compare it. The hint about lists goes into a tooltip on `cmdDomAliasAdd_` instead, where it costs no room in the layout. The clipboard and shortcut classes come from Qt, which the file already uses, and need only their includes.

A test should pin down that a list of two valid names makes two add calls and leaves both rows selected, and that one invalid part means no call and a warning naming it. It should also check that a listed alias is passed over within a list, and that a refusal of the first of three names reports the other two as not sent. For copying, two selected rows should give a text that, entered through New for another domain, adds the same two aliases. A single invalid name should still give the present warning word for word.

@@ -26,11 +26,14 @@
 #include "platform/ui/Keys.h"
 #include "platform/ui/PictureBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using platform::comctl::ListItem;
@@ -41,6 +44,12 @@
 const QString kAliasTitle = QStringLiteral("Domain Alias");
 const QString kAliasPrompt =
     QStringLiteral("Please enter a domain name which will act as an alias \r\nto the current domain.");
+const QString kAliasAddTip =
+    QStringLiteral("Adds a domain alias, or several separated by commas or semicolons.");
+const QString kAliasesInvalid =
+    QStringLiteral("None of the domain aliases was added, because these are invalid:\r\n\r\n");
+const QString kAliasesUnsent =
+    QStringLiteral("These domain aliases were not sent to the server:\r\n\r\n");
 
 void warn(const QString& text) {
     platform::ui::msgBox(text, platform::ui::Buttons::OK, platform::ui::Icon::Exclamation);
@@ -59,6 +68,48 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The names in an answer to the alias prompt. One without a separator is a single name, judged
+// as it stands; the parts of a list lose the blanks around them, empty parts and repeats go.
+QStringList AliasNames(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char(';'))) return {text};
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// What a new alias may be: a domain name that fits the DNS, or an address literal.
+bool IsAliasName(const QString& name) {
+    if (modGeneral::IsValidDomainName(name, false) && modGeneral::FitsDns(name)) return true;
+    return name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')) &&
+           fDomain_Properties::IsBracketedIPAddress(name);
+}
+
+// Selects the rows under `keys` and no others; a key without a row is passed over.
+void SelectRows(platform::comctl::ListView& list, const QStringList& keys) {
+    for (ListItem* selected : list.selectedItems())
+        selected->setSelected(false);
+    for (const QString& key : keys) {
+        if (ListItem* item = list.item(key)) {
+            item->ensureVisible();
+            item->setSelected(true);
+        }
+    }
+}
+
+// The selected aliases to the clipboard, as a list the alias prompt takes (AliasNames).
+void CopyAliases(const platform::comctl::ListView& list) {
+    QStringList names;
+    for (const ListItem* item : list.selectedItems())
+        names << item->text();
+    if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -90,6 +141,7 @@
     lvDomAliases_ = ListEditorTab::MakeList(pbAliases_, QStringLiteral("lvDomAliases"),
                                             {{QStringLiteral("Alias"), 2880}});
     cmdDomAliasAdd_ = DialogKit::Button(QStringLiteral("&New"), QStringLiteral("cmdDomAliasAdd"), pbAliases_);
+    cmdDomAliasAdd_->setToolTip(kAliasAddTip);
     cmdDomAliasEdit_ =
         DialogKit::Button(QStringLiteral("&Edit"), QStringLiteral("cmdDomAliasEdit"), pbAliases_);
     cmdDomAliasDelete_ =
@@ -171,6 +223,10 @@
                         {cmdDomAliasAdd_, cmdDomAliasEdit_, cmdDomAliasDelete_},
                         {[this] { NewAlias(); }, [this] { EditAlias(); }, [this] { DeleteAliases(); },
                          [this] { LoadAliases(); }});
+    // Ctrl+C, only while the alias list has the focus: the selected aliases, for another domain.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), lvDomAliases_);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyAliases(*lvDomAliases_); });
     connect(actions_, &CustomActionList::reloadRequested, this, [this] { LoadActions(); });
 }
 
@@ -255,28 +311,51 @@
         return false;
     }
     if (!Proceed(answer.result)) return false;
-    ListItem* item = lvDomAliases_->item(alias);
-    if (!item) item = lvDomAliases_->addItem(alias, modGeneral::FromListKey(alias));
+    if (!lvDomAliases_->contains(alias)) lvDomAliases_->addItem(alias, modGeneral::FromListKey(alias));
     lvDomAliases_->sort();
-    for (ListItem* selected : lvDomAliases_->selectedItems())
-        selected->setSelected(false);
-    item->ensureVisible();
-    item->setSelected(true);
+    SelectRows(*lvDomAliases_, {alias});
     return true;
 }
 
 void fDomain_Properties::NewAlias() {
     if (ServerConnection::Current().IsBusy()) return;
-    QString answer = platform::ui::inputBox(kAliasPrompt, kAliasTitle);
+    const QString answer = platform::ui::inputBox(kAliasPrompt, kAliasTitle);
     if (answer.isEmpty()) return;
-    answer = answer.toLower();
-    const bool literal = answer.startsWith(QLatin1Char('[')) && answer.endsWith(QLatin1Char(']')) &&
-                         IsBracketedIPAddress(answer);
-    if (!(modGeneral::IsValidDomainName(answer, false) && modGeneral::FitsDns(answer)) && !literal) {
+    const QStringList names = AliasNames(answer.toLower());
+    // Every name is judged before the first is sent: a mistyped one leaves no list half added.
+    QStringList invalid;
+    for (const QString& name : names)
+        if (!IsAliasName(name)) invalid << name;
+    if (names.isEmpty() || (names.size() == 1 && !invalid.isEmpty())) {
         warn(QStringLiteral("The domain alias that you entered was invalid."));
         return;
     }
-    AddAliasRow(modGeneral::ToListKey(answer));
+    if (!invalid.isEmpty()) {
+        warn(kAliasesInvalid + invalid.join(QStringLiteral("\r\n")));
+        return;
+    }
+    if (names.size() == 1) {
+        AddAliasRow(modGeneral::ToListKey(names.first()));
+        return;
+    }
+    // Of a list, only the aliases without a row are sent.
+    QStringList keys;
+    QStringList pending;
+    for (const QString& name : names) {
+        const QString key = modGeneral::ToListKey(name);
+        keys << key;
+        if (!lvDomAliases_->contains(key)) pending << name;
+    }
+    const platform::ui::FormGuard guard(this);
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (!AddAliasRow(modGeneral::ToListKey(name)) || !guard) {
+            // The user has been told of the alias that failed; those after it were never sent.
+            if (!pending.isEmpty()) warn(kAliasesUnsent + pending.join(QStringLiteral("\r\n")));
+            return;
+        }
+    }
+    SelectRows(*lvDomAliases_, keys);
 }
 
 void fDomain_Properties::EditAlias() {
